In PrefsManager, the number, flag and infinite-drive location accessors with fixed key names each spell the preference key as a string literal. The getter and setter of one value therefore agree only because the same text was typed twice, or three times for the cash and the location. A slip in one copy still compiles and silently loses a player's choice or progress. The on-by-default rule for sound and music is likewise buried in the getters. Each of these values should have its key, and each flag its default, stated in one place. Key names, stored values and results must stay as they are, so that existing saves keep working.

The accessors with fixed names each carry their own copy of the key. GetSelectedVehicle reads "SelectedVehicle" and SetSelectedVehicle writes "SelectedVehicle", and the same pairing repeats for the selected level, the three mode flags, sound and music. "Cash" appears three times, twice inside IncreaseCash and once in GetCash. "InfiniteDriveLocation" also appears three times: in the hasKey test, in the getString beside it and in the setString of the setter. Nothing ties these copies together except that they happen to match.

The trouble is that the store accepts any string as a key. If the literal in SetFreeRoam became "Freeroam", the program would compile, the write would succeed, and IsFreeRoam would go on reading "FreeRoam" and never see it. A missing key is not an error for the store, because it reads as a default, so there would be no message either. The vehicle accessors just above avoid this already: GetUnlockedVehicle and SetUnlockedVehicle both build their key through vehicleKey. The fixed names deserve the same protection.

Plain string constants would cure the spelling, but they would leave the second half of the problem. A flag is a key plus the answer to give while nothing is stored, and today that answer sits in the getter, as the true in GetBool("Sound", true). I prefer a small descriptor per kind of value. SavedNumber holds a key and reads or writes an int, and SavedFlag holds a key and its whenMissing value and goes through GetBool and SetBool. The accessors then name the value they serve, and a mistyped constant name is a compile error instead of a lost setting.

The descriptors are constexpr aggregates in an unnamed namespace. They do no work at start-up and hold only a pointer to a literal and, for flags, a bool. They call PrefsManager::store() each time they are used, so they keep no reference to a store and follow whichever engine is running. Putting the names in the header beside vehicleKey would be the other obvious choice, but these keys serve only the accessors' own bodies, and the header's public interface does not have to grow for that.

The infinite-drive location is the one string, and it gets a plain constant instead of a third descriptor type. It is tempting to replace the hasKey test with getString and a default, but that would change a result. According to the store's header, a key that holds another type reads as the default. Today a number stored under "InfiniteDriveLocation" passes hasKey, and getString then returns an empty string. With a default passed in, the same save would return the Desert name instead. So I keep the test and change only where the key comes from.

The mode flags need one check. They use the one-argument GetBool today, while SavedFlag always uses the form with a default and passes false for them. The header says that booleans are stored as 1 and 0 and read as true only for exactly 1, so a missing key in the one-argument form probably reads as false, just as it does with an explicit false. I have to confirm that in the two GetBool bodies, since the whole change rests on results staying equal.

Two inputs show that nothing moves. On a fresh save GetMusic calls GetBool("Music", true) and returns true; afterwards kMusic.get() makes the same call with the same two arguments and returns true. With 100 stored under "Cash", IncreaseCash(-150) reads 100, forms the sum -50 and stores -50. Through kCash it reads 100, hands the same two numbers to saturatingSum and stores -50 again. The clamping helper stays where it is, and so does the warning that a spender must check GetCash first.

Gathering the keys also concentrates one risk. A wrong text in the single place would now be wrong for reader and writer alike, so a test that sets a value and gets it back would pass while every existing save lost that value. For this reason the comment on the keys says that they are the names in existing saves and must not be changed. Callers are unaffected because every signature stays: the game controller still calls IncreaseCash(2000), and the main menu still reads GetCashString.

A useful test therefore goes past the accessors and looks at the store itself. After SetSelectedLevel(3), the store's getInt("SelectedLevel") should be 3, and a 1 written directly under "Multiplayer" should make IsMultiplayer true. The same pattern covers the other keys, including "LevelsCleared", which has a getter only. On an empty store, GetSound and GetMusic should be true, the three mode flags false, and the location the Desert name. A number stored under the location key should still give an empty string.

@@ -13,6 +13,34 @@
 #include <limits>
 
 namespace hh {
+
+namespace {
+// Each key is spelled once, here, so that what reads a value and what writes it cannot drift apart.
+// These are the names in existing saves: changing one loses what is stored under it.
+struct SavedNumber {
+    const char* key;
+    int get() const { return PrefsManager::store().getInt(key); }
+    void set(int value) const { PrefsManager::store().setInt(key, value); }
+};
+struct SavedFlag {
+    const char* key;
+    bool whenMissing; // what get() gives until a value is stored
+    bool get() const { return PrefsManager::GetBool(key, whenMissing); }
+    void set(bool value) const { PrefsManager::SetBool(key, value); }
+};
+
+constexpr SavedNumber kSelectedVehicle{"SelectedVehicle"};
+constexpr SavedNumber kSelectedLevel{"SelectedLevel"};
+constexpr SavedNumber kLevelsCleared{"LevelsCleared"};
+constexpr SavedNumber kScore{"Score"};
+constexpr SavedNumber kCash{"Cash"};
+constexpr SavedFlag kMultiplayer{"Multiplayer", false};
+constexpr SavedFlag kFreeRoam{"FreeRoam", false};
+constexpr SavedFlag kInfiniteDrive{"InfiniteDrive", false};
+constexpr SavedFlag kSound{"Sound", true};
+constexpr SavedFlag kMusic{"Music", true};
+constexpr const char* kInfiniteDriveLocationKey = "InfiniteDriveLocation";
+} // namespace
 
 PreferenceStore& PrefsManager::store() { return engine().system<PreferenceStore>(); }
 
@@ -34,36 +62,36 @@
 void PrefsManager::SetModeUnlock(int modeNo) { SetBool(modeUnlockedKey(modeNo), true); }
 bool PrefsManager::GetUnlockedVehicle(int number) { return GetBool(vehicleKey(number)); }
 void PrefsManager::SetUnlockedVehicle(int number) { SetBool(vehicleKey(number), true); }
-int PrefsManager::GetSelectedVehicle() { return store().getInt("SelectedVehicle"); }
-void PrefsManager::SetSelectedVehicle(int counter) { store().setInt("SelectedVehicle", counter); }
-int PrefsManager::GetSelectedLevel() { return store().getInt("SelectedLevel"); }
-void PrefsManager::SetSelectedLevel(int number) { store().setInt("SelectedLevel", number); }
-bool PrefsManager::IsMultiplayer() { return GetBool("Multiplayer"); }
+int PrefsManager::GetSelectedVehicle() { return kSelectedVehicle.get(); }
+void PrefsManager::SetSelectedVehicle(int counter) { kSelectedVehicle.set(counter); }
+int PrefsManager::GetSelectedLevel() { return kSelectedLevel.get(); }
+void PrefsManager::SetSelectedLevel(int number) { kSelectedLevel.set(number); }
+bool PrefsManager::IsMultiplayer() { return kMultiplayer.get(); }
 // Multiplayer, FreeRoam and InfiniteDrive are independent flags: setting one does not clear the
 // others, so a caller that switches modes has to reset them itself.
-void PrefsManager::SetMultiplayer(bool value) { SetBool("Multiplayer", value); }
-bool PrefsManager::IsFreeRoam() { return GetBool("FreeRoam"); }
-void PrefsManager::SetFreeRoam(bool value) { SetBool("FreeRoam", value); }
-bool PrefsManager::GetInfiniteDrive() { return GetBool("InfiniteDrive"); }
-void PrefsManager::SetInfiniteDrive(bool value) { SetBool("InfiniteDrive", value); }
+void PrefsManager::SetMultiplayer(bool value) { kMultiplayer.set(value); }
+bool PrefsManager::IsFreeRoam() { return kFreeRoam.get(); }
+void PrefsManager::SetFreeRoam(bool value) { kFreeRoam.set(value); }
+bool PrefsManager::GetInfiniteDrive() { return kInfiniteDrive.get(); }
+void PrefsManager::SetInfiniteDrive(bool value) { kInfiniteDrive.set(value); }
 
 std::string PrefsManager::GetInfiniteDriveLocation() {
     // A stored name is returned unchecked; tracksTypeFromString gives nullopt if it matches no
     // track.
-    if (store().hasKey("InfiniteDriveLocation")) return store().getString("InfiniteDriveLocation");
+    if (store().hasKey(kInfiniteDriveLocationKey)) return store().getString(kInfiniteDriveLocationKey);
     return std::string(toString(InfinteModeTracksType::Desert));
 }
 
 void PrefsManager::SetInfiniteDriveLocation(InfinteModeTracksType modeTracksType) {
-    store().setString("InfiniteDriveLocation", std::string(toString(modeTracksType)));
+    store().setString(kInfiniteDriveLocationKey, std::string(toString(modeTracksType)));
 }
 
 // Sound and music count as on until the player has stored a choice.
-bool PrefsManager::GetSound() { return GetBool("Sound", true); }
-void PrefsManager::SetSound(bool v) { SetBool("Sound", v); }
-bool PrefsManager::GetMusic() { return GetBool("Music", true); }
-void PrefsManager::SetMusic(bool v) { SetBool("Music", v); }
-int PrefsManager::GetTotalLevelsCleared() { return store().getInt("LevelsCleared"); }
+bool PrefsManager::GetSound() { return kSound.get(); }
+void PrefsManager::SetSound(bool v) { kSound.set(v); }
+bool PrefsManager::GetMusic() { return kMusic.get(); }
+void PrefsManager::SetMusic(bool v) { kMusic.set(v); }
+int PrefsManager::GetTotalLevelsCleared() { return kLevelsCleared.get(); }
 namespace {
 // Sums stop at the limits of the stored int instead of wrapping round to the other sign.
 std::int32_t saturatingSum(std::int32_t a, int b) {
@@ -75,11 +103,11 @@
 }
 } // namespace
 
-void PrefsManager::IncreaseScore(int v) { store().setInt("Score", saturatingSum(store().getInt("Score"), v)); }
+void PrefsManager::IncreaseScore(int v) { kScore.set(saturatingSum(kScore.get(), v)); }
 // A negative v takes cash away, and nothing stops at zero: 100 with -150 stores -50, so a caller
 // that spends must check GetCash first.
-void PrefsManager::IncreaseCash(int v) { store().setInt("Cash", saturatingSum(store().getInt("Cash"), v)); }
-int PrefsManager::GetCash() { return store().getInt("Cash"); }
+void PrefsManager::IncreaseCash(int v) { kCash.set(saturatingSum(kCash.get(), v)); }
+int PrefsManager::GetCash() { return kCash.get(); }
 std::string PrefsManager::GetCashString() { return std::to_string(GetCash()); }
 
 } // namespace hh
